Fix card turns that get out of step in the memory matrix. A delayed turn scheduled before a tap still runs afterwards, so a card the player has just turned up can go face down again while it counts as selected. Also, asking a card for the turn it has already made or is still making squashes it again without a matching swap of its sides. A tap should discard the card's earlier delayed turns, while turns scheduled after it still play. Repeating the current turn on a visible card should change nothing on screen.

A turn has two halves that run separately. Play asks the animator for a clip, and that clip's event swaps the sides at turnLength / 2, which is 0.15 seconds. Play also calls CardFace::Turn, which squashes the card to an edge and opens it again and gets nullptr for its edge callback. The two agree only when both start at the same moment, and the present code does not make sure of that.

The first fault is in CheckIsAnswer. It plays rotateBackAnimation, sets isSelected and reports the tap, but it leaves alone whatever Rotate and RotateBack have scheduled through Invoke. Those calls belong to the component and fire when they are due, whatever has happened to the card in between. A pending PlayRotateAnimation therefore turns a tapped card face down.

Take a card that gets RotateBack(0.5f) and Rotate(2.5f), and suppose the game already accepts taps at 2.0 seconds. The face has been showing since about 0.65. Under the present lines the tap marks the card selected, and at 2.5 the delayed call plays "Rotate", so ShowBack covers the face at about 2.65. The card is then face down with isSelected true, and Select probably refuses a second tap on it. With the new lines the tap cancels the 2.5 call and the face stays up.

The second fault is in Play. The animator's rule for Play without a time is that playing the current state again leaves it where it is, so no second ShowFront or ShowBack comes from a repeated request. CardFace::Turn knows nothing of that and starts over every time. In the example above, the tap at 2.0 finds the animator already in "Rotate Back", so the card squashes and opens with the same face on both sides of the edge.

A repeat during the turn looks worse. If "Rotate Back" starts at 0 and is requested again at 0.1, the clip carries on and swaps the sides at 0.15. The restarted squash has a half of 0.15 and reaches its edge only at 0.25, so the face appears 0.1 seconds early, while the card is still partly open. With the new lines the second request returns before it touches either half, and the swap and the edge both stay at 0.15.

For the tap I cancel by name, and I do it before the card is turned and before CardTapped runs. The order matters because the game may answer the tap by scheduling new turns on this card, and those have to survive. Calling CancelInvoke without a name would also work today, but it would discard any other delayed call that someone later puts on the card. Two named cancels state exactly what a tap overrides.

I considered having Rotate and RotateBack cancel earlier calls themselves, and decided against it. Scheduling a reveal and then a later turn back is the normal use, so neither method may drop the other's call. Even replacing a call of the same name would break a queue of up, down and up again. The tap is the one moment when the earlier schedule is known to be obsolete.

For the repeat I compare against the animator's state and not against faceUp. During the first half of a turn the old side is still showing, so faceUp would give the wrong answer in exactly the case where the squash goes out of step. The opposite turn is a different state, so reversing a card midway still starts a new clip and a new squash as it does now. A freshly dealt card is in neither turn state, so its first turn in either direction is also unaffected.

The check has to apply only while the animator is active and enabled. Delayed calls keep firing on an inactive object, and an animator remembers a Play made while it is inactive and starts that state on activation. If I returned early there because the old state has the same name, the request would be lost and the animator would come back in its default state. An inactive card therefore takes the same path as before. The call names now serve the message table, the scheduling and the cancelling, so I keep them in two constants with unchanged values, because a misspelt name in the cancel would simply match nothing.

A test should schedule RotateBack and Rotate on a card, tap it between the two with taps allowed, run past the second due time and expect faceUp to be true. A companion test should call Rotate after the tap and expect the card to go face down, which shows that only the earlier schedule is discarded. For the repeat, a test can play "Rotate Back" twice 0.1 seconds apart and check that the card is at its narrowest near 0.15 and fully open by about 0.3. A last one should reverse a turn midway and expect the card to end on the later side.

@@ -2,8 +2,9 @@
  * Runs one card's turns, from a tap or a delayed call to the swap of its sides. Play starts an
  * animator clip, and the clip's event halfway through calls ShowFront or ShowBack by the name
  * registered in DeclareMessages. A tap goes through Select, which asks the game whether it is
- * allowed, then CheckIsAnswer, which turns the card and reports it. The game must set memoryMatrix
- * after creating the card; until then taps are ignored.
+ * allowed, then CheckIsAnswer, which drops the turns still waiting on the card, turns it up and
+ * reports it. Asking for the turn the card has already made or is making draws nothing new. The
+ * game must set memoryMatrix after creating the card; until then taps are ignored.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/CardGames/MemoryMatrix/Card.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Length of a whole turn; the sides swap at half of it, 0.15.
 constexpr float turnLength = 0.3f;
+
+// Names of the delayed turns, which are also the messages that play them. Scheduling and
+// cancelling must use the same name, or a cancelled turn would still play.
+constexpr const char* turnDownCall = "PlayRotateAnimation";
+constexpr const char* turnUpCall = "PlayRotateBackAnimation";
+
+// Drops the turns waiting on the card and leaves its other delayed calls alone. A turn already
+// under way is not stopped.
+void CancelDelayedTurns(Card& card) {
+    card.CancelInvoke(turnDownCall);
+    card.CancelInvoke(turnUpCall);
+}
+
+// Whether the animator is making the turn `animationName` or has ended on it; playing it again
+// would then fire no event. An inactive animator answers false: it starts afresh when shown, so it
+// still has to be told which turn to play.
+bool AlreadyTurned(const Platform::Animation::Animator* animator, const std::string& animationName) {
+    return animator && animator->isActiveAndEnabled() && animator->IsInState(animationName);
+}
 }
 
 // Built on the first call and shared by the cards after that. "Rotate" ends with the back showing
@@ -40,8 +60,8 @@
     Component::DeclareMessages(t);
     t.Add("ShowFront", &Card::ShowFront);
     t.Add("ShowBack", &Card::ShowBack);
-    t.Add("PlayRotateAnimation", &Card::PlayRotateAnimation);
-    t.Add("PlayRotateBackAnimation", &Card::PlayRotateBackAnimation);
+    t.Add(turnDownCall, &Card::PlayRotateAnimation);
+    t.Add(turnUpCall, &Card::PlayRotateBackAnimation);
 }
 
 void Card::Wire() {
@@ -69,6 +89,9 @@
 // Relies on Select having checked memoryMatrix. The card is marked selected before the game hears
 // of the tap, so the game's later reveal of missed targets passes over it.
 void Card::CheckIsAnswer() {
+    // A turn scheduled before the tap would hide the card again. This comes before CardTapped, so
+    // turns the game schedules in answer to the tap are kept.
+    CancelDelayedTurns(*this);
     Play(rotateBackAnimation);
     isSelected = true;
     if (front) front->color = isAnswerd ? Platform::UI::Color::white() : falseColor;
@@ -76,16 +99,24 @@
 }
 
 void Card::Play(const std::string& animationName) {
+    // The animator would stay where it is, while a new squash would run without its swap or, in the
+    // middle of a turn, reach the edge after the sides have swapped.
+    if (AlreadyTurned(animator, animationName)) return;
     if (animator) animator->Play(animationName);
     // The animator's clip swaps the sides halfway; the squash only draws the turn.
     CardFace::Turn(*gameObject(), turnLength / 2, nullptr);
 }
 
 // Scheduled by name on the card itself, which lets the game's ResetValues cancel a pending turn
-// with CancelInvoke.
-void Card::Rotate(float delay) { Invoke("PlayRotateAnimation", delay, [this] { PlayRotateAnimation(); }); }
+// with CancelInvoke, and a tap drop the turns scheduled before it. Neither method cancels the
+// other's call: a reveal and the turn back down are scheduled together.
+void Card::Rotate(float delay) {
+    Invoke(turnDownCall, delay, [this] { PlayRotateAnimation(); });
+}
 
-void Card::RotateBack(float delay) { Invoke("PlayRotateBackAnimation", delay, [this] { PlayRotateBackAnimation(); }); }
+void Card::RotateBack(float delay) {
+    Invoke(turnUpCall, delay, [this] { PlayRotateBackAnimation(); });
+}
 
 void Card::ChangeSprite(const Platform::UI::SpritePtr& sprite) {
     if (picture) MiniGames::MiniGameStyle::ApplySprite(*picture, sprite);
